Discovery keeps its working values in the file-wide state behind ControllerCount, so unrelated runs affect each other. A controller that reports no axis objects gets axis ranges, or not, depending on the controller before it or on an earlier discovery. Constructing a second manager makes the first refuse ReadState, and destroying the older one zeroes the newer one's count.

Ranges should depend on the controller's own objects. ReadState should accept the controllers its manager holds, even after ResetDiscoveryState. ControllerCount should stay 0 until a discovery succeeds, then report the manager constructed or discovering last, untouched by an older manager's end.

gDiscovery serves two purposes at once. It holds what ControllerCount, ProductIdentity and LastObjectType report, and it is also the scratch memory of a running discovery. CountVisit increments its controllerCount, FillVisit indexes the records through its fillCursor, and both axis callbacks write its lastObjectType. CreateDevices then reads the count and the type back from it. The count, the cursor and the type that one step hands to the next go through storage that outlives the step, the controller and the manager.

The clearest fault is in the range decision. CreateDevices runs the CountSliders and MarkRotations passes for a controller and then tests gDiscovery.lastObjectType against kObjectAxis. Discover resets the count, the identity and the cursor before it starts, but it does not reset lastObjectType. If a controller's passes visit no object, the test therefore sees whatever an earlier controller left there.

Take two controllers, where the first reports an absolute axis of type 0x2 and the second reports no objects. Today the value is 0x2 after the first controller and still 0x2 when the second is tested. 0x2 & 0x3 is not zero, so the second controller gets all eight setAxisRange calls. With the order reversed in a fresh process, the controller without objects is tested against 0 and gets none. On the next discovery in that process it gets all eight again, because 0x2 is left over from the run before. The same device is treated in different ways for reasons that have nothing to do with it.

The second fault concerns managers whose lifetimes overlap. The constructor zeroes the shared count, and ReadState compares its index with that count as well as with devices_.size(). Suppose m1 has found two controllers and m2 is then constructed. m1 still holds two devices, but m1.ReadState(0) now raises kErrControllerIndex with the value 0. If m2 discovers two controllers and m1 is destroyed afterwards, m1's destructor sets the count to 0, so ControllerCount() is wrong and m2.ReadState(0) is refused too.

The library is designed around a single manager between open and close, so overlap is not the normal case. It does arise easily, though, when a replacement is built before the old manager is dropped, and the result is a count of 0 while devices are open. Both faults have the same cause, so I want to remove the cause instead of patching each symptom.

Resetting lastObjectType at the start of each loop turn would be the smallest fix for the ranges. It would also change what LastObjectType() reports: after a controller without objects it would give 0, where today it keeps the last type seen. It would do nothing for the count. I prefer to keep gDiscovery as a place for results and to give each pass a context of its own, since the callbacks already take a context pointer.

The joystick passes fit this well. CountVisit gets a plain counter, and CountControllers sizes records_ from it, so the manager's own list carries the count from that point on. FillContext takes over the cursor and the product identity next to mixedProducts. FillRecords cuts records_ to the cursor, which covers a controller unplugged between the two passes. Devices and states are allocated after that, from records_.size(), so the three lists have equal length without the separate shrinking step in Discover.

For the axis objects, an AxisScan holds the record, the last type, and whether anything was visited. ScanAxes makes the same two enumAxes calls in the same order and returns whether this controller's last object is an axis. I keep the rule that the last object decides, because only the source of that value is wrong. When something was visited, ScanAxes also stores the type for LastObjectType(), and when nothing was visited the earlier value stays, as it does today. In the example above, the second controller now gets no setAxisRange call in either order and on every later discovery.

The reported values need an owner. The constructor and Discover both make the current manager the owner and clear the count and the identity, which matches what they clear today. The destructor clears the count only if the manager is still the owner. In the m1 and m2 case, m1's end then leaves m2's count of 2 in place. If m2 ends first, ControllerCount() gives 0, as it does now, but m1 can go on reading its controllers and becomes the owner again at its next Discover.

ReadState can then test its index against devices_.size() alone. For a single manager that number equals the reported count after a successful discovery, and a failed discovery empties the list in ReleaseDevices, so an index out of range still raises kErrControllerIndex with the same value. One case differs: after ResetDiscoveryState, a manager that is still alive keeps accepting its indexes. I think that is right, because the reset concerns the reported values and not the open devices. The library probably resets only once its manager is gone, but that call still has to be checked.

The error paths need some care. The count is published as the last step inside the try block, so it is 0 for the whole run and remains 0 if anything throws. That makes the zeroing in CheckBase and in the catch block unnecessary. The identity has to be stored right after the filling pass and before the two throws. Today a mixed-product failure leaves the first controller's product in ProductIdentity(), and I do not want that to change.

With no controllers, Discover still returns before CheckBase, so kind_ keeps its former value. If the filling pass finds none after some were counted, the lists are empty, CreateDevices has nothing to loop over, and the published count is 0. A controller plugged in between the passes is still left for the next discovery, because FillVisit compares its cursor with the size of records_.

This does not make two managers fully independent. The input object belongs to the backend, and each manager with an input calls releaseInput when it is destroyed. Whether a platform backend tolerates two inputs at the same time has to be checked there. What I can settle here is that one manager's bookkeeping no longer overwrites another's.

Tests should pin the range decision with a controller that reports no objects, placed after a normal one and also discovered twice in a row, and expect no setAxisRange call for it. Another should build m2 while m1 holds controllers, read from m1, destroy m1, and check that ControllerCount() still reports what m2 found. A mixed-product failure should give a count of 0 while ProductIdentity() stays at the first product. The existing check that ReadState(1) raises 261 with the value 1 holds under the new bound too.

@@ -1,10 +1,11 @@
 /*
  * Finds the controllers in steps: one pass over the joysticks counts them by name, a scan of the
  * HID devices settles the kind of base, a second joystick pass fills the records, and then a
- * device is created for each record. Count, cursor and product identity live in the file-wide
- * gDiscovery, shared by the callbacks, the manager and the free functions, so two managers alive
- * at once would overwrite each other's values. Start must have created the input before Discover
- * can run, and ReadState refreshes the state that Button, Pov and Slider look into.
+ * device is created for each record. The working values of a discovery stay in the manager's own
+ * lists and in the context handed to each pass. The file-wide gDiscovery holds what the free
+ * functions report, which is the outcome of the manager that was constructed or ran a discovery
+ * last; an older manager goes on reading its own controllers. Start must have created the input
+ * before Discover can run, and ReadState refreshes the state that Button, Pov and Slider look into.
  */
 #include "vrakapi/joy_manager.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
-// fillCursor is the index of the next record to fill and, after the filling pass, the number of
-// records filled. A null productIdentity means that no controller has been recorded yet.
+// The reported values. They are results only: no step of a discovery reads them back.
 struct DiscoveryState {
+    // Stays 0 while a discovery runs and is set once it has succeeded.
     int32_t controllerCount = 0;
-    int32_t fillCursor = 0;
+    // Null means that no controller has been recorded.
     Guid productIdentity = kGuidNull;
+    // The last object any controller reported; a new manager or discovery does not clear it.
     uint32_t lastObjectType = 0;
+    // The manager whose count and identity these are. Only compared, never followed.
+    const CJoyManager* owner = nullptr;
 } gDiscovery;
+
+// From here on the count and the identity are this manager's, and both start out empty.
+void TakeOwnership(const CJoyManager* manager) {
+    gDiscovery.owner = manager;
+    gDiscovery.controllerCount = 0;
+    gDiscovery.productIdentity = kGuidNull;
+}
+
+// A manager that has been succeeded by another must not clear its successor's count.
+void GiveUpOwnership(const CJoyManager* manager) {
+    if (gDiscovery.owner != manager) return;
+    gDiscovery.owner = nullptr;
+    gDiscovery.controllerCount = 0;
+}
 
 // A device that keeps reporting its input as lost is given up after this
 // many acquires rather than holding the caller for ever.
@@ -48,11 +66,16 @@
 // throw: they stop the enumeration and leave the error to be raised after.
 struct FillContext {
     std::vector<JoyDeviceRecord>* records;
+    // The index of the next record to fill and, after the pass, the number of records filled.
+    size_t cursor = 0;
+    // Null until the first controller has been recorded.
+    Guid product = kGuidNull;
     bool mixedProducts = false;
 };
 
-bool CountVisit(const JoyInstance& device, void*) {
-    if (IsControllerName(device.productName)) ++gDiscovery.controllerCount;
+// The context is the size_t that counts the controllers.
+bool CountVisit(const JoyInstance& device, void* context) {
+    if (IsControllerName(device.productName)) ++*static_cast<size_t*>(context);
     return true;
 }
 
@@ -60,8 +83,8 @@
     auto& fill = *static_cast<FillContext*>(context);
     if (!IsControllerName(device.productName)) return true;
     // A controller plugged in between the two passes waits for the next discovery.
-    if (gDiscovery.fillCursor >= static_cast<int32_t>(fill.records->size())) return false;
-    JoyDeviceRecord& r = (*fill.records)[gDiscovery.fillCursor];
+    if (fill.cursor >= fill.records->size()) return false;
+    JoyDeviceRecord& r = (*fill.records)[fill.cursor];
     // CountSliders later adds to the slider count, so the record has to start from zero.
     r = JoyDeviceRecord{};
     r.instance = device.instance;
@@ -70,29 +93,57 @@
     CopyName(r.productName, device.productName);
     // The first controller sets the identity and the others must equal it. With products A, A, B
     // the third stops the pass with the cursor at 2, and FillRecords raises the error.
-    if (gDiscovery.productIdentity == kGuidNull) {
-        gDiscovery.productIdentity = device.product;
-    } else if (!(gDiscovery.productIdentity == device.product)) {
+    if (fill.product == kGuidNull) {
+        fill.product = device.product;
+    } else if (!(fill.product == device.product)) {
         fill.mixedProducts = true;
         return false;
     }
-    ++gDiscovery.fillCursor;
-    return true;
-}
+    ++fill.cursor;
+    return true;
+}
+
+// What the axis passes over one controller gather. It starts afresh for each controller, so a
+// controller without objects cannot inherit the type that another one reported.
+struct AxisScan {
+    JoyDeviceRecord* record;
+    bool visited = false;
+    uint32_t lastType = 0;
+
+    void Note(const JoyObject& object) {
+        visited = true;
+        lastType = object.type;
+    }
+};
 
 bool CountSliders(const JoyObject& object, void* context) {
-    gDiscovery.lastObjectType = object.type;
-    if (object.kind == AxisKind::Slider) ++static_cast<JoyDeviceRecord*>(context)->sliderCount;
+    auto& scan = *static_cast<AxisScan*>(context);
+    scan.Note(object);
+    if (object.kind == AxisKind::Slider) ++scan.record->sliderCount;
     return true;
 }
 
 bool MarkRotations(const JoyObject& object, void* context) {
-    gDiscovery.lastObjectType = object.type;
-    auto& r = *static_cast<JoyDeviceRecord*>(context);
+    auto& scan = *static_cast<AxisScan*>(context);
+    scan.Note(object);
+    JoyDeviceRecord& r = *scan.record;
     if (object.kind == AxisKind::RotationX) r.hasXRotation = 1;
     if (object.kind == AxisKind::RotationY) r.hasYRotation = 1;
     if (object.kind == AxisKind::RotationZ) r.hasZRotation = 1;
     return true;
+}
+
+// Enters the sliders and rotations of one controller into its record. True when the last object
+// the controller reported is an axis, false also when it reported none.
+bool ScanAxes(const Backend& backend, JoyHandle device, JoyDeviceRecord& record) {
+    AxisScan scan{&record};
+    // The results are ignored: a pass that fails leaves the record as far as it got.
+    backend.enumAxes(device, CountSliders, &scan);
+    backend.enumAxes(device, MarkRotations, &scan);
+    // With nothing visited, LastObjectType() keeps the type it had.
+    if (!scan.visited) return false;
+    gDiscovery.lastObjectType = scan.lastType;
+    return (scan.lastType & kObjectAxis) != 0;
 }
 
 }  // namespace
@@ -125,8 +176,7 @@
 // The backend is kept by reference and must outlive the manager. The shared count and identity are
 // cleared so that nothing from an earlier manager shows through.
 CJoyManager::CJoyManager(const Backend& backend) : backend_(backend) {
-    gDiscovery.controllerCount = 0;
-    gDiscovery.productIdentity = kGuidNull;
+    TakeOwnership(this);
 }
 
 // Devices go before the input object. If createInput failed, input_ is still false and there is no
@@ -134,7 +184,7 @@
 CJoyManager::~CJoyManager() {
     ReleaseDevices();
     if (input_) backend_.releaseInput();
-    gDiscovery.controllerCount = 0;
+    GiveUpOwnership(this);
 }
 
 void CJoyManager::Start() {
@@ -162,45 +212,33 @@
 void CJoyManager::Discover() {
     if (!input_) throw CJoyError(kErrNoInput, 0);
     ReleaseDevices();
-    gDiscovery.productIdentity = kGuidNull;
-    gDiscovery.controllerCount = 0;
-    gDiscovery.fillCursor = 0;
+    TakeOwnership(this);
     try {
         CountControllers();
         // No controllers is a success with empty lists; the base is not looked for, and kind_
         // keeps its former value.
-        if (gDiscovery.controllerCount == 0) return;
+        if (records_.empty()) return;
         CheckBase();
-        const auto count = static_cast<size_t>(gDiscovery.controllerCount);
-        records_.assign(count, JoyDeviceRecord{});
-        devices_.assign(count, nullptr);
-        states_.assign(count, JoyState2{});
         FillRecords();
-        // A controller unplugged between the two passes: the records the
-        // filling pass found are the controllers there are.
-        if (gDiscovery.fillCursor < gDiscovery.controllerCount) {
-            // With three counted and two filled, the count becomes 2 and all three lists shrink to
-            // 2, so one index still means the same controller in each.
-            gDiscovery.controllerCount = gDiscovery.fillCursor;
-            const auto found = static_cast<size_t>(gDiscovery.fillCursor);
-            records_.resize(found);
-            devices_.resize(found);
-            states_.resize(found);
-            if (found == 0) return;
-        }
+        // Sized after the filling pass, so one index means the same controller in all three lists.
+        devices_.assign(records_.size(), nullptr);
+        states_.assign(records_.size(), JoyState2{});
         CreateDevices();
+        // Last of all, so ControllerCount() never promises a controller that has no device.
+        gDiscovery.controllerCount = static_cast<int32_t>(records_.size());
     } catch (...) {
-        // The count drops together with the devices, so ControllerCount() never promises a
-        // controller whose state is gone.
-        gDiscovery.controllerCount = 0;
+        // The count has been 0 since TakeOwnership.
         ReleaseDevices();
         throw;
     }
 }
 
+// Leaves one empty record for each controller counted.
 void CJoyManager::CountControllers() {
-    const HResult hr = backend_.enumJoysticks(CountVisit, nullptr);
+    size_t count = 0;
+    const HResult hr = backend_.enumJoysticks(CountVisit, &count);
     if (Failed(hr)) throw CJoyError(kErrEnumDevices, hr);
+    records_.assign(count, JoyDeviceRecord{});
 }
 
 void CJoyManager::CheckBase() {
@@ -220,26 +258,27 @@
         }
         backend_.hidEnd();
     }
-    if (kind_ == 0) {
-        gDiscovery.controllerCount = 0;
-        throw CJoyError(kErrNoKnownBase, 0);
-    }
+    if (kind_ == 0) throw CJoyError(kErrNoKnownBase, 0);
 }
 
 void CJoyManager::FillRecords() {
-    gDiscovery.productIdentity = kGuidNull;
     FillContext fill{&records_};
     const HResult hr = backend_.enumJoysticks(FillVisit, &fill);
+    // Reported even when the pass fails: after mixed products it is the first controller's.
+    gDiscovery.productIdentity = fill.product;
     // Tested before the enumeration result, so a pass that reports its early stop as a failure
     // still ends as mixed products.
     if (fill.mixedProducts) throw CJoyError(kErrMixedProducts, 0);
     if (Failed(hr)) throw CJoyError(kErrEnumDevices, hr);
+    // A controller unplugged between the two passes: with three counted and two filled, the two
+    // are the controllers there are.
+    records_.resize(fill.cursor);
 }
 
 void CJoyManager::CreateDevices() {
     static constexpr uint32_t kRangedAxes[] = {kOffsetX,  kOffsetY,  kOffsetZ,       kOffsetRx,
                                                kOffsetRy, kOffsetRz, kOffsetSlider0, kOffsetSlider1};
-    for (int32_t i = 0; i < gDiscovery.controllerCount; ++i) {
+    for (size_t i = 0; i < records_.size(); ++i) {
         JoyDeviceRecord& r = records_[i];
         HResult hr = backend_.createDevice(r.instance, devices_[i]);
         if (Failed(hr)) {
@@ -258,12 +297,10 @@
             r.buttonCount = caps.buttons;
             r.povCount = caps.povs;
         }
-        backend_.enumAxes(devices_[i], CountSliders, &r);
-        backend_.enumAxes(devices_[i], MarkRotations, &r);
-        // Looks at the type of the last object the two passes above visited. The range, -256 to
-        // 256 by default, is set on all eight offsets and the results are ignored, so an axis the
-        // device lacks does not stop the discovery.
-        if ((gDiscovery.lastObjectType & kObjectAxis) != 0) {
+        // Only this controller's own objects decide. The range, -256 to 256 by default, is set on
+        // all eight offsets and the results are ignored, so an axis the device lacks does not stop
+        // the discovery.
+        if (ScanAxes(backend_, devices_[i], r)) {
             for (uint32_t offset : kRangedAxes)
                 backend_.setAxisRange(devices_[i], offset, -axisRange_, axisRange_);
         }
@@ -271,8 +308,8 @@
 }
 
 void CJoyManager::ReadState(int32_t controller) {
-    if (controller < 0 || controller >= gDiscovery.controllerCount ||
-        controller >= static_cast<int32_t>(devices_.size()))
+    // The manager's own list is the bound; the reported count may be another manager's.
+    if (controller < 0 || controller >= static_cast<int32_t>(devices_.size()))
         throw CJoyError(kErrControllerIndex, controller);
     JoyHandle device = devices_[controller];
     HResult hr = backend_.acquire(device);
